The TCP stream tests write out the same opening trace by hand in nearly every case: the discards, the class byte, the header and the 20 ms waits. What sets one exchange apart is hard to spot. Their results are also checked unevenly. An accepted write or command and a read at once never look at lLastICSWErr, a refused command has no case, and only one kind of read is tried on a closed connection. The expected traces should read as discards, sends, answers and pauses, with every present check kept, and those missing results should be pinned down too.

The traces in these tests are compared as whole strings, which is right, because the order and length of the pauses are exactly what a TCP connection adds. The trouble is how the expected strings are written. Most cases that compare a trace begin with a run of polls, then "> FA", a 20 ms wait, the header bytes and another 20 ms wait. Only the number of polls and the header bytes differ, yet each case spells out all five lines.

That repetition hides the interesting part. In the test of readAtOnce, what matters is the 10 ms, 20 ms and 2 ms after the answer, and those are the last three of nine string lines. In the write test, the 500 ms sits near the end of twelve. Two other cases pack the same sequence into long literals with embedded newlines, so even the layout of the expectations is inconsistent.

The second weakness is in what the tests look at besides the trace. A successful write and a successful command check the return value and the trace, but not lLastICSWErr. The same goes for readAtOnce, whose contract is special: it doesn't tell its status word there. A mistake in any of these three would pass unnoticed in these cases.

There is a quieter gap in the test of reads without a status word. It runs readCounted and then readEight, and compares lLastICSWErr with 0 once, at the end. The comment says that the variable starts at 0x1234. If readCounted clears it, the value is already 0 when readEight begins, so the final check says nothing about readEight itself.

I build the expected traces from small static functions in the StreamOverTcp fixture. pauseOf gives one pause line with an optional count, polls gives 20 ms pauses, sent gives the bytes with the 20 ms that a send takes, and received gives an answer. opening puts the discards, the class byte and the header together. Because they are members of the fixture, they are found before any function of the same name that the using directives bring in.

The shared test header already has reading() and writing() for the trace of a command on a line. I don't use them here, because they describe a line, and a TCP connection has discards and pauses of its own. Changing them to serve both would touch other tests for no benefit. The new functions describe single events instead of whole commands, so the pauses that differ between the exchanges remain written out in each case.

One property of told() needs care: it joins equal pauses in a row into one line with a number. Each expected string therefore has to count neighbouring polls together. sent ends in a 20 ms pause, so placing polls directly after it would produce two lines where the trace has one. None of the cases needs that, since an answer always stands between them, and I note the restriction above the functions.

A worked example is the readAtOnce case. Its present literal starts with "~ 20 ms x 5", "> FA", "~ 20 ms", "> 09 04 00 00" and "~ 20 ms", one per line. opening(1, "09 04 00 00") yields the same text: one discard is five polls, and each of the two sends adds its 20 ms. The answer, pauseOf(10), polls(1) and pauseOf(2) then give the remaining four lines. For the command, opening(0, "03 00 00 00") must start directly with "> FA", so zero discards yield an empty string and not a line with "x 0".

For the status words I rely on the contract of the exchanges: each one clears lLastICSWErr, and a status word that arrives is kept there. So an accepted write and an accepted command must leave 0x9000. readAtOnce receives 90 00 in its answer but must leave 0, and the check carries a short message saying why.

Between readCounted and readEight I now compare with 0 and then set lLastICSWErr back to 0x1234. Under the present lines the last comparison sees 0 whether or not readEight clears anything, provided that readCounted did. Under the new lines a readEight that forgets to clear leaves 0x1234, and the test fails. I also check the data there: the answer 0C 02 must give 0x02 as the first data byte, and the eight-byte answer must give 0x11 first and 0x88 last.

The case with the dribbling connection says that all bytes are there but looks only at the eighth, 0xA8. A lost or shifted piece in the middle could still leave that byte right. A loop over the eight data bytes, expecting 0xA1 to 0xA8, makes the message true. The presence read gets a similar check on its fourth byte, 0x01, next to the one on its first.

A refused command gets a test of its own. It has no procedure byte, so 6D 00 is its entire answer, and the call must return false and leave 0x6D00. I don't compare the trace there: the polls are probably the same as after 90 00, but nothing I rely on promises it, and the case is about the refusal.

On a closed connection, only read is tried today, with an empty trace and lLastICSWErr at 0. The contract says that each exchange fails without an open stream, so I run the other five through a small table of names and functions. lLastICSWErr is set to 0x1234 before each call, so that each one has to clear it, and the name goes into the failure message. I keep the trace comparison to read, because the contract doesn't speak of pauses for the others.

What has to hold afterwards is simple to state. Each rewritten expectation must equal the old literal character for character, since no check may become weaker. The added checks rest on the documented contract or on what neighbouring cases already show, so they should pass with the library as it stands. That still has to be confirmed by running the tests.

@@ -21,6 +21,22 @@
 protected:
     StreamOverTcp() { connectTcp(script_); }
 
+    // The pieces of an expected trace. told() joins equal pauses in a row, so polls() can't stand
+    // right behind sent(), which ends in a pause of the same length.
+    static std::string pauseOf(int ms, int count = 1) {
+        const std::string times = count == 1 ? "" : " x " + std::to_string(count);
+        return "~ " + std::to_string(ms) + " ms" + times + "\n";
+    }
+    static std::string polls(int count) { return pauseOf(20, count); }
+    static std::string sent(const std::string& bytes) { return "> " + bytes + "\n" + pauseOf(20); }
+    static std::string received(const std::string& bytes) { return "< " + bytes + "\n"; }
+
+    // So many discards of five polls each, then the class byte and the header.
+    static std::string opening(int discards, const std::string& header) {
+        const std::string discarding = discards == 0 ? "" : polls(5 * discards);
+        return discarding + sent("FA") + sent(header);
+    }
+
     std::shared_ptr<Script> script_ = std::make_shared<Script>();
 };
 
@@ -33,15 +49,10 @@
     Frame frame(Instruction::Presence, 0xED, 0xED, 4);
     script_->answer("04 34 12 42 01 90 00");
     EXPECT_TRUE(stream::read(frame));
-    EXPECT_EQ(told(), "~ 20 ms x 10\n"
-                      "> FA\n"
-                      "~ 20 ms\n"
-                      "> 04 ED ED 04\n"
-                      "~ 20 ms\n"
-                      "< 04 34 12 42 01 90 00\n"
-                      "~ 50 ms\n"
-                      "~ 20 ms x 3\n");
+    EXPECT_EQ(told(), opening(2, "04 ED ED 04") + received("04 34 12 42 01 90 00") + pauseOf(50) +
+                          polls(3));
     EXPECT_EQ(frame.data()[0], 0x34);
+    EXPECT_EQ(frame.data()[3], 0x01);
     EXPECT_EQ(lLastICSWErr, 0x9000U);
 }
 
@@ -49,19 +60,20 @@
 // data byte after the echo. With no status word, lLastICSWErr ends at 0 instead of the 0x1234 it
 // started with.
 TEST_F(StreamOverTcp, OfAReadWithoutAStatusWordDiscardsOnceAndDoesNotPause) {
-    const std::string trace = "~ 20 ms x 5\n"
-                              "> FA\n"
-                              "~ 20 ms\n"
-                              "> 0C 06 00 00\n"
-                              "~ 20 ms\n";
+    const std::string trace = opening(1, "0C 06 00 00");
     Frame frame(Instruction::Service, 6);
     frame.bytes[Frame::kCount] = 1;
     script_->answer("0C 02");
     EXPECT_TRUE(stream::readCounted(frame));
-    EXPECT_EQ(told(), trace + "< 0C 02\n~ 20 ms x 2\n");
+    EXPECT_EQ(told(), trace + received("0C 02") + polls(2));
+    EXPECT_EQ(frame.data()[0], 0x02);
+    EXPECT_EQ(lLastICSWErr, 0U);
+    lLastICSWErr = 0x1234; // for the second read to clear
     script_->answer("0C 11 22 33 44 55 66 77 88");
     EXPECT_TRUE(stream::readEight(frame));
-    EXPECT_EQ(told(), trace + "< 0C 11 22 33 44 55 66 77 88\n~ 20 ms x 2\n");
+    EXPECT_EQ(told(), trace + received("0C 11 22 33 44 55 66 77 88") + polls(2));
+    EXPECT_EQ(frame.data()[0], 0x11);
+    EXPECT_EQ(frame.data()[7], 0x88);
     EXPECT_EQ(lLastICSWErr, 0U);
 }
 
@@ -71,15 +83,10 @@
     Frame frame(Instruction::Multi, 4);
     script_->answer("09 04 00 11 22 33 44 55 66 77 88 90 00");
     EXPECT_TRUE(stream::readAtOnce(frame));
-    EXPECT_EQ(told(), "~ 20 ms x 5\n"
-                      "> FA\n"
-                      "~ 20 ms\n"
-                      "> 09 04 00 00\n"
-                      "~ 20 ms\n"
-                      "< 09 04 00 11 22 33 44 55 66 77 88 90 00\n"
-                      "~ 10 ms\n"
-                      "~ 20 ms\n"
-                      "~ 2 ms\n");
+    EXPECT_EQ(told(), opening(1, "09 04 00 00") +
+                          received("09 04 00 11 22 33 44 55 66 77 88 90 00") + pauseOf(10) +
+                          polls(1) + pauseOf(2));
+    EXPECT_EQ(lLastICSWErr, 0U) << "this exchange doesn't tell its status word";
 }
 
 // The header is echoed by 06 before the data go out, and 500 ms follow the status.
@@ -89,18 +96,9 @@
     script_->answer("06");
     script_->answer("90 00");
     EXPECT_TRUE(stream::write(frame));
-    EXPECT_EQ(told(), "~ 20 ms x 5\n"
-                      "> FA\n"
-                      "~ 20 ms\n"
-                      "> 06 00 00 02\n"
-                      "~ 20 ms\n"
-                      "< 06\n"
-                      "~ 20 ms\n"
-                      "> 34 12\n"
-                      "~ 20 ms\n"
-                      "< 90 00\n"
-                      "~ 500 ms\n"
-                      "~ 20 ms\n");
+    EXPECT_EQ(told(), opening(1, "06 00 00 02") + received("06") + polls(1) + sent("34 12") +
+                          received("90 00") + pauseOf(500) + polls(1));
+    EXPECT_EQ(lLastICSWErr, 0x9000U);
 }
 
 // There is no discard before the class byte and no pause after the status, only the 20 ms of each
@@ -109,12 +107,8 @@
     Frame frame(Instruction::Factory);
     script_->answer("90 00");
     EXPECT_TRUE(stream::command(frame));
-    EXPECT_EQ(told(), "> FA\n"
-                      "~ 20 ms\n"
-                      "> 03 00 00 00\n"
-                      "~ 20 ms\n"
-                      "< 90 00\n"
-                      "~ 20 ms\n");
+    EXPECT_EQ(told(), opening(0, "03 00 00 00") + received("90 00") + polls(1));
+    EXPECT_EQ(lLastICSWErr, 0x9000U);
 }
 
 // A refused read and a refused write both return false, and each puts its status word into
@@ -129,6 +123,14 @@
     EXPECT_EQ(lLastICSWErr, 0x6F02U);
 }
 
+// A command has no procedure byte: the status word of the refusal is the whole answer.
+TEST_F(StreamOverTcp, TellsTheRefusalOfACommand) {
+    Frame frame(Instruction::Factory);
+    script_->answer("6D 00");
+    EXPECT_FALSE(stream::command(frame));
+    EXPECT_EQ(lLastICSWErr, 0x6D00U);
+}
+
 // The value of a receive is that of its last poll.
 TEST_F(StreamOverTcp, FailsWhenItsDataComeInSeveralPieces) {
     Frame frame(Instruction::Block, 0, 0, 8);
@@ -137,21 +139,11 @@
     dribbleTcp(2);
     script_->answer("01 A1 A2 A3 A4 A5 A6 A7 A8");
     EXPECT_FALSE(stream::readEight(frame));
-    EXPECT_EQ(told(), "~ 20 ms x 5\n"
-                      "> FA\n"
-                      "~ 20 ms\n"
-                      "> 01 00 00 08\n"
-                      "~ 20 ms\n"
-                      "< 01 A1\n"
-                      "~ 20 ms\n"
-                      "< A2 A3\n"
-                      "~ 20 ms\n"
-                      "< A4 A5\n"
-                      "~ 20 ms\n"
-                      "< A6 A7\n"
-                      "~ 20 ms\n"
-                      "< A8\n");
-    EXPECT_EQ(frame.data()[7], 0xA8) << "all bytes are there";
+    EXPECT_EQ(told(), opening(1, "01 00 00 08") + received("01 A1") + polls(1) +
+                          received("A2 A3") + polls(1) + received("A4 A5") + polls(1) +
+                          received("A6 A7") + polls(1) + received("A8"));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(frame.data()[i], 0xA1 + i) << "all bytes are there";
 }
 
 // Only the echo comes back; the read fails and lLastICSWErr ends at 0.
@@ -159,8 +151,7 @@
     Frame frame(Instruction::Block, 0, 0, 8);
     script_->answer("01");
     EXPECT_FALSE(stream::read(frame));
-    EXPECT_EQ(told(), "~ 20 ms x 10\n> FA\n~ 20 ms\n> 01 00 00 08\n~ 20 ms\n< 01\n~ 50 ms\n"
-                      "~ 20 ms x 6\n");
+    EXPECT_EQ(told(), opening(2, "01 00 00 08") + received("01") + pauseOf(50) + polls(6));
     EXPECT_EQ(lLastICSWErr, 0U);
 }
 
@@ -171,6 +162,21 @@
     EXPECT_FALSE(stream::read(frame));
     EXPECT_EQ(told(), "");
     EXPECT_EQ(lLastICSWErr, 0U);
+
+    // The other five fail too, and each clears what an older exchange left.
+    const struct {
+        const char* name;
+        bool (*run)(Frame&);
+    } others[] = {{"readEight", stream::readEight},
+                  {"readCounted", stream::readCounted},
+                  {"readAtOnce", stream::readAtOnce},
+                  {"write", stream::write},
+                  {"command", stream::command}};
+    for (const auto& other : others) {
+        lLastICSWErr = 0x1234;
+        EXPECT_FALSE(other.run(frame)) << other.name;
+        EXPECT_EQ(lLastICSWErr, 0U) << other.name;
+    }
 }
 
 // The result 26 matches the reply's third byte, 0x1A, and id[1] holds 0x1B, the reply's seventh
@@ -180,6 +186,7 @@
     unsigned char id[32] = {};
     EXPECT_EQ(GetActiveID(id, 8), 26);
     EXPECT_EQ(id[1], 0x1B);
-    EXPECT_EQ(told(), "~ 20 ms x 10\n> FA\n~ 20 ms\n> 00 00 00 0C\n~ 20 ms\n"
-                      "< 00 00 1A 00 00 70 1B 34 02 00 00 00 00 90 00\n~ 50 ms\n~ 20 ms x 3\n");
+    EXPECT_EQ(told(), opening(2, "00 00 00 0C") +
+                          received("00 00 1A 00 00 70 1B 34 02 00 00 00 00 90 00") + pauseOf(50) +
+                          polls(3));
 }
